The tests for the render command line leave parts of the result unread. No accepted line gives a settings file or asks for frames, so losing those values goes unnoticed. The frames refusal leaves out both the rate and the length, so it cannot show that each is required. A section that is not digits, the first company in the list, and the values of most options that are left out are not pinned either. Please cover these cases, and check that an empty section comes back empty, without loosening any existing check.

The full command line test gives one long list of arguments and reads the fields back, ending with the `ctlOut` check. The list has no `--settings`, although `RouteOptions` has a `settingsFile` field and `--settings FILE` is one of the shared options. If the parser stopped storing that value, the test would still pass. It is the natural home for the missing option, because its purpose is to be the full line.

Frames have a larger gap. The refusal table contains a line with `--frames d` and neither a rate nor a length, and its trailing comment says as much. `RenderOptions` has `framesDir`, `fps` and `seconds`, but no accepted line fills them. A parser that refused every line with `--frames` would satisfy the tests as they stand, so I want one accepted line that reads all three fields.

The refused frames row is also weaker than it looks. The comment above the table says that each row has one thing missing or wrong, yet this row lacks two things. If the parser only checked the rate, the row would still be refused because the rate is missing, and the lost check on the length would go unnoticed. Leaving out one of the two at a time closes that gap. I keep the row that lacks both, since it is a case of its own, and I let the comment explain why the other two stand beside it.

For the accepted frames line I use route 12, section 1, `--frames d`, `--fps 25` and `--seconds 1.5`. The result should hold `framesDir` equal to `d`, `fps` equal to 25, `seconds` equal to 1.5 and an empty `out`. The length is a fraction on purpose, because both fields are `double` and a conversion through an integer would turn 1.5 into 1. Both numbers are exact in binary, so the comparison with `EXPECT_DOUBLE_EQ` has no rounding to worry about.

I leave `--out` off that line deliberately. The table's frames row has no `--out` either, and its comment blames only the missing rate and length, so frames evidently count as an output of their own. That looks like a faulty line that is nevertheless accepted, which is the kind of case the header comment of the file promises to pin, so the header comment should mention it. The spelling of `--fps` and `--seconds` follows from that row's comment and from the field names. It is probably right, but it is worth confirming against the parser's option list.

The accepted line also supports the two new refusals. A row with `--frames d --fps 25` would be refused for the wrong reason if `--fps` were not an option at all, and the table would not notice, because it only asks for some error text. Since the accepted test uses both options successfully, a refusal with one of them left out can be put down to the missing partner. I prefer this to comparing error texts, because the table deliberately checks only that an error is present.

Defaults are the next gap. The struct initialises `forward`, `back`, `scrollMs`, `fps` and `seconds` to zero and the two flags to false, and it leaves the strings empty. Those values carry meaning: an empty `dataFolder` stands for the current folder, and an empty `settingsFile` stands for the program's defaults. The line with route 12, section 1 and `--out p.png` is already accepted inside the ticket test, but only its company is read there. I give the same line a test of its own that reads the other optional fields, so a value that the parser fills in unasked becomes visible.

I could compare against a default-constructed `RenderOptions` instead of writing the values out. That would be shorter, but it would follow any change to the initialisers silently, and a change there is exactly what the test should catch. Written-out values also give a clearer failure message, since each field fails under its own name. The company stays in the ticket test, where its absence is already checked.

The company choice has a boundary that deserves its own line. The field is a `std::optional<int>` and the list is counted from zero, so 0 means the first company while an unset value means that none is chosen. The present test uses 2 for a chosen company and reads an unset value from the plain line. Code that treated 0 as "not given" would pass both checks. With `--company 0` beside a ticket plugin, the new check expects an optional that holds 0, and an unset optional does not compare equal to 0. I omit the ticket output on that line, because the plugin and the company should be sufficient together.

The empty section test has a smaller flaw. It passes empty strings for both the route and the section, and its name speaks of the section, yet it only checks that `route` is empty. Adding the same check for `section` makes the test do what its name says. The line is already accepted, so only the value read back is new.

The refusal for non-digits has a similar one-sidedness. The present row has the route `1a` with a valid section, while the shared reader promises to refuse a section that is not digits as well. A row with route 12 and section `x` covers that half. I considered a negative count for `--back` next to the row with `--forward -1`, but nothing I have to go on states that rule for `--back`, so I leave it out rather than guess.

All of this stays within the present structure: single tests for values that are read back, and table rows for refusals. The existing `args` helper builds the new accepted lines, and the parameterized test handles the new rows without modification. No existing expectation is loosened, and no new include is needed. The file names are plain words, as before, because parsing should not depend on whether they exist. The settings file should behave the same way, since the shared reader only reports problems with the route and the section.

@@ -1,10 +1,10 @@
 /*
  * Checks how parseRenderArguments turns a list of argument strings into one result, which holds
  * filled options, a help or version flag, or an error text. The single tests read the options back
- * and pin the cases that look faulty but are accepted: empty entries, and help or version on an
- * incomplete line. The parameterized suite holds the refusals, where the options must be unset and
- * the error must have text. Nothing is drawn or written, so the file names in the arguments need
- * not exist.
+ * and the defaults of those left out, and pin the cases that look faulty but are accepted: empty
+ * entries, frames without --out, and help or version on an incomplete line. The parameterized suite
+ * holds the refusals, where the options must be unset and the error must have text. Nothing is
+ * drawn or written, so the file names in the arguments need not exist.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -28,7 +28,7 @@
 {
     const auto parse = parseRenderArguments(
         args({"--data", "fares", "--route", "00012", "--section", "5", "--forward", "3", "--back", "1", "--late-night",
-              "--clear", "--scroll-ms", "2500", "--out", "p.png", "--ctl-out", "c.png"}));
+              "--clear", "--scroll-ms", "2500", "--out", "p.png", "--ctl-out", "c.png", "--settings", "s.ini"}));
     // A fatal check, because the next line dereferences the options; on a refusal the parser's own
     // error text is printed instead.
     ASSERT_TRUE(parse.options) << parse.error.toStdString();
@@ -43,6 +43,44 @@
     EXPECT_EQ(o.scrollMs, 2500);
     EXPECT_EQ(o.out, QStringLiteral("p.png"));
     EXPECT_EQ(o.ctlOut, QStringLiteral("c.png"));
+    EXPECT_EQ(o.settingsFile, QStringLiteral("s.ini"));
+}
+
+TEST(RenderOptions, WhatIsLeftOutKeepsItsDefault)
+{
+    // Only the two entries and one picture are given. The values are written out rather than taken
+    // from a fresh RenderOptions, so that a changed initialiser is noticed here too. The company
+    // is read in the ticket test below.
+    const auto parse = parseRenderArguments(args({"--route", "12", "--section", "1", "--out", "p.png"}));
+    ASSERT_TRUE(parse.options) << parse.error.toStdString();
+    const auto &o = *parse.options;
+    EXPECT_TRUE(o.dataFolder.isEmpty());   // the current folder
+    EXPECT_TRUE(o.settingsFile.isEmpty()); // the program's defaults
+    EXPECT_EQ(o.forward, 0);
+    EXPECT_EQ(o.back, 0);
+    EXPECT_FALSE(o.lateNight);
+    EXPECT_FALSE(o.clear);
+    EXPECT_EQ(o.scrollMs, 0);
+    EXPECT_TRUE(o.ctlOut.isEmpty());
+    EXPECT_TRUE(o.framesDir.isEmpty());
+    EXPECT_DOUBLE_EQ(o.fps, 0.0);
+    EXPECT_DOUBLE_EQ(o.seconds, 0.0);
+    EXPECT_TRUE(o.ticketPlugin.isEmpty());
+    EXPECT_TRUE(o.ticketOut.isEmpty());
+}
+
+TEST(RenderOptions, ReadsTheFrameOptions)
+{
+    // The frames are an output of their own, so the line is complete without --out. The length is
+    // a fraction, which must not be cut to whole seconds.
+    const auto parse = parseRenderArguments(
+        args({"--route", "12", "--section", "1", "--frames", "d", "--fps", "25", "--seconds", "1.5"}));
+    ASSERT_TRUE(parse.options) << parse.error.toStdString();
+    const auto &o = *parse.options;
+    EXPECT_EQ(o.framesDir, QStringLiteral("d"));
+    EXPECT_DOUBLE_EQ(o.fps, 25.0);
+    EXPECT_DOUBLE_EQ(o.seconds, 1.5);
+    EXPECT_TRUE(o.out.isEmpty());
 }
 
 TEST(RenderOptions, ReadsTheTicketPreviewOptions)
@@ -57,6 +95,11 @@
     const auto plain = parseRenderArguments(args({"--route", "12", "--section", "1", "--out", "p.png"}));
     ASSERT_TRUE(plain.options);
     EXPECT_FALSE(plain.options->company); // no company chosen
+    // The list counts from 0, so 0 is a choice and must not be taken for none.
+    const auto first = parseRenderArguments(
+        args({"--route", "12", "--section", "1", "--out", "p.png", "--ticket-plugin", "full.4SP", "--company", "0"}));
+    ASSERT_TRUE(first.options) << first.error.toStdString();
+    EXPECT_EQ(first.options->company, 0);
 }
 
 TEST(RenderOptions, AnEmptySectionIsAnEntryToo)
@@ -66,6 +109,7 @@
     const auto parse = parseRenderArguments(args({"--route", "", "--section", "", "--out", "p.png"}));
     ASSERT_TRUE(parse.options);
     EXPECT_TRUE(parse.options->route.isEmpty());
+    EXPECT_TRUE(parse.options->section.isEmpty());
 }
 
 TEST(RenderOptions, HelpIsNoError)
@@ -106,16 +150,20 @@
 
 // Each row has one thing missing or wrong, so that a refusal can be put down to that rule. A
 // company or a ticket output is refused without a ticket plugin, and frames need both a rate and a
-// length. Only the presence of an error is checked, not its words.
+// length. The frames row that lacks both cannot show that each is needed, so two more rows leave
+// out one at a time. Only the presence of an error is checked, not its words.
 INSTANTIATE_TEST_SUITE_P(
     Table, RenderOptionsRefused,
     ::testing::Values(std::vector<const char *>{"--section", "1", "--out", "p.png"},              // no route
                       std::vector<const char *>{"--route", "12", "--out", "p.png"},               // no section
                       std::vector<const char *>{"--route", "12", "--section", "1"},               // no output
                       std::vector<const char *>{"--route", "1a", "--section", "1", "--out", "p"}, // not digits
+                      std::vector<const char *>{"--route", "12", "--section", "x", "--out", "p"}, // nor here
                       std::vector<const char *>{"--route", "12", "--section", "1", "--forward", "-1", "--out", "p"},
                       std::vector<const char *>{"--route", "12", "--section", "1", "--out"},         // missing value
                       std::vector<const char *>{"--route", "12", "--section", "1", "--frames", "d"}, // no fps/seconds
+                      std::vector<const char *>{"--route", "12", "--section", "1", "--frames", "d", "--fps", "25"},
+                      std::vector<const char *>{"--route", "12", "--section", "1", "--frames", "d", "--seconds", "2"},
                       std::vector<const char *>{"--route", "12", "--section", "1", "--out", "p", "--bogus"},
                       std::vector<const char *>{"--route", "12", "--section", "1", "--out", "p", "--company", "1"},
                       std::vector<const char *>{"--route", "12", "--section", "1", "--out", "p", "--ticket-out", "t"},
